The folder tree model holds the full path of each folder it lists, next to the folder's own name. In a folder with thousands of subfolders, the same leading path is therefore stored thousands of times, and the waste grows with depth, although a path is only wanted for the few folders somebody asks about. The memory a listed folder takes for text should depend on its own name, not on how deep it lies. Callers should notice no difference: rows, names, their order, lookups by path and the paths returned stay as they are, including under the root /.

Each Node carries two strings, name and path. When subfolders lists a folder, it builds a prefix from the folder's own path and gives every child both the bare name and prefix plus name. The second string always contains the first, and everything before the name is identical for all siblings.

The concatenation makes a fresh string for each child, so QString's implicit sharing does not help. Take a folder /srv/media/music with 3000 subfolders whose names are 20 characters long. The folder's path has 16 characters and the prefix has 17, so each child holds 20 characters of name and 37 of path. With names alone, each child holds 20. The 17 shared characters are currently stored 3000 times in that one folder, and a deeper folder makes the repeated part longer still.

The information is already in the tree. Every node has a parent pointer, and the root folder's name is set to its whole absolute path. Walking from a node up to the root and joining the names gives exactly the string that is stored today. So I drop the path field and let Node answer path() by that walk.

One alternative is to store the path and derive the name from its last segment. That saves less, because the shared prefix is the larger part, and it makes the display name, which the view asks for on every paint, the computed value. Another is to keep one prefix per listed folder. That would also work, but it adds a second string to explain, while the parent chain is there anyway. Names are needed often and paths probably seldom, so the path is the right one to compute.

The price is that path() now costs time in proportion to the folder's depth instead of copying a shared string. Depth is small in practice, and the places that need a path are few: the listing needs one per folder opened, and the public path function one per call. To keep the cost low, I first collect the chain and add up the lengths, then reserve the result once and append from the root downwards.

The join has one delicate point, the slash. A root such as / already ends with one, while /data does not. The current code spells out that rule twice, in subfolders and in indexOfPath. With the path assembled in a new place, the rule belongs in one small function, closeWithSlash, which appends a slash unless the text already ends with one. Both Node::path and indexOfPath then use it, so that the two cannot drift apart.

Take the root / and the folder lib inside usr. At present, usr gets the path /usr, because the prefix for / is / itself, and lib gets /usr/lib from the prefix /usr/. Under the new code, the walk collects lib, usr and /, and reserves 4 + 4 + 2 = 10 characters. The text then begins as /, which already ends with a slash, becomes /usr, then /usr/ and finally /usr/lib. That is 8 characters, within the reservation, and the same result as before.

With the root /data, the chain for the folder x directly below it is x and /data. The text starts as /data, gets a slash and becomes /data/x. For the root node itself the chain has a single element, nothing is put before it, and the answer is its name. That matters because the tests ask for the path of the top row with the root / and expect exactly "/".

The walk has to stop at the right place. m_top is the invisible node above the root folder and the only one without a parent, so the loop condition on node->parent leaves it out. Its own path comes out empty, which agrees with the constructor's comment that m_top is marked as listed because its path is empty. The public path function still returns an empty QString for an invalid index before any node is consulted.

Because the path now depends on the parent chain, a node that is linked wrongly would give a wrong path as well as a wrong parent index. Today the constructor and the listing loop each fill in the link by hand, and the constructor leaves row at its default. I put that into Node::append, which sets the name, the parent and the row and then pushes the child. The root folder goes through it too: it is the first child of m_top, so its row is 0, as it is now.

The chain of parent pointers is safe to follow because the nodes are held by unique_ptr and do not move when a children vector grows. The indexes rely on that already, and I extend the comment on Node to say that path relies on it as well.

In indexOfPath, the comparisons against root->path become comparisons against root->name, which holds the same text. The prefix test keeps its meaning: with the root /data, the prefix is /data/, so /data2/x is still rejected, and with the root / the prefix stays /. The step from folder to folder compares names and never needed a stored path.

The listing itself is unaffected in what it reads and how it sorts. It asks QDir for the same path, now assembled once before the call, with the same filters and the same case-insensitive name order, and the children are appended in that order. Node is defined privately in this source file, so no declaration that other code depends on has to change.

A test should pin the results rather than the storage. It should check the path of the root row, of a child and of a grandchild, once with the root / and once with an ordinary folder. For each of them, passing the returned path to indexOfPath should lead back to the same index. A sibling whose name merely begins with the root's name should stay invalid. The present tests already compare paths after a lookup, so they probably cover much of this, and the case worth adding is a grandchild under /, where a doubled or missing slash would show.

@@ -1,7 +1,9 @@
 /*
  * Presents a directory tree to a view, reading a folder from disk only when its rows are first
- * asked for. Every index carries a pointer to its Node, so parent, path and data answer from the
- * node, while index, rowCount and indexOfPath go through subfolders, which does the one listing.
+ * asked for. Every index carries a pointer to its Node, so parent and data answer from the node,
+ * while index, rowCount and indexOfPath go through subfolders, which does the one listing.
+ * A node keeps its own name but not its path: that would repeat the folders above it in every
+ * sibling, so path puts it together from the names on the way down from the root folder.
  * The nodes hang from m_top, which has no index of its own and stands for the invalid index.
  */
 #include "foldertreemodel.h"
@@ -9,16 +11,63 @@
 #include <QAbstractFileIconProvider>
 
 // Nodes are held by unique_ptr, so their addresses stay the same when the children vector grows;
-// the indexes and the parent fields rely on that.
+// the indexes and the parent fields rely on that, and so does path, which follows the parents.
 struct FolderTreeModel::Node
 {
+    // The folder's own name, without the folders above it. Only the root folder, which has no
+    // named folder above it, has its whole absolute path here; the name of m_top is empty.
     QString name;
-    QString path;
     Node *parent = nullptr;
     int row = 0;
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Adds the folder called childName after the present children.
+    void append(const QString &childName);
+    // The folder's absolute path, put together anew by each call; empty for m_top.
+    QString path() const;
 };
+
+// Makes path ready for the name of a folder inside it. A root such as / already ends with a slash:
+// / and usr give /usr, while /usr and lib give /usr/lib.
+static void closeWithSlash(QString &path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+}
+
+void FolderTreeModel::Node::append(const QString &childName)
+{
+    auto child = std::make_unique<Node>();
+    child->name = childName;
+    child->parent = this;
+    // The size before the append is the child's own position, which FolderTreeModel::parent later
+    // needs for its index.
+    child->row = int(children.size());
+    children.push_back(std::move(child));
+}
+
+QString FolderTreeModel::Node::path() const
+{
+    // From this folder up to the root folder. m_top, the one node without a parent, is left out.
+    std::vector<const Node *> chain;
+    qsizetype length = 0;
+    for (const Node *node = this; node->parent; node = node->parent) {
+        chain.push_back(node);
+        length += node->name.size() + 1;
+    }
+
+    QString full;
+    // Every name with a slash of its own is the most the path can need, so it is allocated once.
+    full.reserve(length);
+    for (auto step = chain.crbegin(); step != chain.crend(); ++step) {
+        // The root folder's name begins the path as it stands.
+        if (!full.isEmpty())
+            closeWithSlash(full);
+        full += (*step)->name;
+    }
+    return full;
+}
 
 FolderTreeModel::FolderTreeModel(const QString &rootPath, QDir::Filters extraFilters,
                                  QObject *parent)
@@ -26,11 +75,9 @@
       m_icon(QAbstractFileIconProvider().icon(QAbstractFileIconProvider::Folder)),
       m_top(std::make_unique<Node>())
 {
-    auto root = std::make_unique<Node>();
-    root->path = QDir::cleanPath(QDir(rootPath).absolutePath());
-    root->name = root->path;
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    // The root folder, the only child m_top ever gets. Its name is its whole path, with which the
+    // path of every folder below it begins.
+    m_top->append(QDir::cleanPath(QDir(rootPath).absolutePath()));
     // Marked as listed so that subfolders never reads the disk for m_top, whose path is empty.
     m_top->listed = true;
 }
@@ -52,22 +99,10 @@
         // Only the entries' names and types are read, never a file itself: a named pipe or a
         // device among them costs nothing.
         const QStringList names =
-            QDir(node->path).entryList(m_filters, QDir::Name | QDir::IgnoreCase);
-        // A root such as / already ends with a slash: / and usr give /usr, while /usr and lib give
-        // /usr/lib.
-        const QString prefix =
-            node->path.endsWith(QLatin1Char('/')) ? node->path : node->path + QLatin1Char('/');
+            QDir(node->path()).entryList(m_filters, QDir::Name | QDir::IgnoreCase);
         node->children.reserve(names.size());
-        for (const QString &name : names) {
-            auto child = std::make_unique<Node>();
-            child->name = name;
-            child->path = prefix + name;
-            child->parent = node;
-            // The size before the append is the child's own position, which parent later needs for
-            // its index.
-            child->row = int(node->children.size());
-            node->children.push_back(std::move(child));
-        }
+        for (const QString &name : names)
+            node->append(name);
     }
     return node->children;
 }
@@ -76,12 +111,13 @@
 {
     const Node *root = m_top->children.front().get();
     const QString wanted = QDir::cleanPath(path);
-    if (wanted == root->path)
+    // The root folder's name is its whole path.
+    if (wanted == root->name)
         return createIndex(0, 0, root);
     // The closing slash keeps a sibling out: with the root /data, /data2/x does not start with
     // /data/.
-    const QString prefix =
-        root->path.endsWith(QLatin1Char('/')) ? root->path : root->path + QLatin1Char('/');
+    QString prefix = root->name;
+    closeWithSlash(prefix);
     if (!wanted.startsWith(prefix))
         return QModelIndex();
 
@@ -105,7 +141,7 @@
 
 QString FolderTreeModel::path(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeOf(index)->path : QString();
+    return index.isValid() ? nodeOf(index)->path() : QString();
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
